The result of folding a stamped journal chain takes no account of records that cut the file. Bytes that an earlier record wrote beyond the cut stay in the result, and they can reappear after a later write makes the file grow again. The folded result should leave out whatever such a cut removed, so that applying or viewing a chain does not bring back writes that were undone.

The `chain_result` overload for `Record` walks the chain in order and lays each record's extents over the result with `overlay`. It never looks at the stamp. A stamp can carry `cut`, which means that the file is cut to `size_after` once that record is applied, as happens when an operation is put back. Laying runs only adds or replaces bytes, so whatever an earlier record wrote beyond the cut survives in the result.

Take three stamped records. The first writes "abcdef" at 100, the second has `cut` set with `size_after` 100 and no extents, and the third writes "XY" at 100. Today the result is one run at 100 holding "XYcdef", and "cdef" are bytes that the cut had removed. With the cut honoured, the first run is gone before the third record is laid, and the result is "XY" at 100. If the second record instead cuts to 103 and the chain ends there, today's result is "abcdef" and the new one is "abc".

The fold is the right place for this, because a cut acts on what earlier records left behind, and only the fold holds that. Trimming while decoding would reach just the record's own extents, and those should stay what the journal says. Trimming once at the end would not work either: after a later record makes the file grow again, the last size no longer tells which older bytes were removed in between. So I apply the cut inside the loop, right after the record's own extents are laid, which matches the meaning of the flag. A small helper, `cut_runs`, erases the runs that begin at the size or later and shortens the one run that may cross it.

The boundaries need care. `lower_bound(size)` puts a run that begins exactly at the size among those erased. The run before it begins below the size, so `size - offset` cannot wrap and a shortened run keeps at least one byte, which means no empty run is left in the map. A run that ends exactly at the size is untouched, and a cut to 0 empties the result. Unstamped records have a default `Stamp`, whose `cut` is false, so their chains fold as before. The overload for `Extents` has no stamps to consult, so it cannot honour a cut, and I say so in a comment there.

The journal store writes the folded runs out, and the overlay tool reads through them, so both get the shorter result. Neither loses a byte below the cut. Shortening the file itself is probably done by the store separately, which still has to be checked, since a fold can only leave bytes out. Tests should pin down the regrowth case, a cut in the middle of a run, a run that begins at the cut, one that ends at it, and a chain without cuts that folds as it does today.

@@ -125,6 +125,19 @@
   }
   *salt = load_u64(p + kSaltAt);
   return head + length;
+}
+
+// Takes away what the runs hold at `size` and beyond, as cutting the file to `size` does. With
+// runs 0:"abcd" and 10:"xyz", a cut to 2 leaves 0:"ab" alone, and one to 10 leaves 0:"abcd".
+void cut_runs(Extents& extents, std::uint32_t size) {
+  const auto beyond = extents.lower_bound(size);
+  if (beyond != extents.begin()) {
+    // This run begins before `size`, so the subtraction cannot wrap and at least one byte stays.
+    auto& [offset, bytes] = *std::prev(beyond);
+    const std::size_t room = size - offset;
+    if (bytes.size() > room) bytes.resize(room);
+  }
+  extents.erase(beyond, extents.end());
 }
 
 }  // namespace
@@ -345,7 +358,8 @@
   return chain.empty() || (header_seen && size >= least && size <= greatest);
 }
 
-// Records are laid in chain order, so where two cover the same byte the later one wins.
+// Records are laid in chain order, so where two cover the same byte the later one wins. A record
+// that cuts the file also takes away what it and the records before it wrote beyond the cut.
 Extents chain_result(const std::vector<Record>& chain) {
   Extents result;
   for (const Record& record : chain) {
@@ -353,10 +367,15 @@
       overlay(result, offset, reinterpret_cast<const std::uint8_t*>(bytes.data()),
               static_cast<std::uint32_t>(bytes.size()));
     }
+    // Done here and not once at the end, because a later record may make the file grow again, and
+    // the bytes cut off must not come back with it. An unstamped record never has `cut` set.
+    if (record.stamp.cut) cut_runs(result, record.stamp.size_after);
   }
   return result;
 }
 
+// The writes alone do not tell where a record cut the file, so bytes beyond a cut stay in this
+// result. A caller that has the stamps should fold the records instead.
 Extents chain_result(const std::vector<Extents>& chain) {
   Extents result;
   for (const Extents& record : chain) {
